A client that does not speak HTTP, or that garbles its framing, is refused too late. A TLS hello sent to this port is kept until the head ends, grows too large or times out, and a chunk size that starts with a letter like "z" waits for its line to end. We want a bad request refusal at the first byte that cannot stand in the method, at the start of a header line or in a chunk's size line, unless the head or body bound is already passed there. Methods are limited to HTTP token characters. Chunk size lines accepted today stay accepted.

The present code judges the content of a head or a size line only when that unit is complete. `takeHead` looks for line ends and the empty line, counts bytes and lines against the limits, and hands the bytes to `readRequestHead` once `ended` is true. Until then the piece is appended to `m_line` and the function returns without an opinion on what the bytes say. `takeChunkSize` does the same on a smaller scale: it appends to `m_line` and calls `chunkSize` only when a `'\n'` has come.

That is fine for a client that is merely slow, but not for one that will never produce a valid request. A TLS hello starts with the byte 0x16, which no HTTP method contains. The present lines keep it, the client waits for a reply that does not come, and the connection is probably ended by the head timeout, which is ten seconds by default. A 400 at the first byte tells the client sooner and frees the connection.

The rule I want is to refuse at the first byte after which no acceptable continuation exists. I apply it where this file can decide it cheaply. In the head that means the method and the first byte of each header line. In a chunked body it means the whole size line, because its grammar is tiny: hex digits, then either CRLF or a semicolon with an extension that ends in CRLF.

I considered calling `readRequestHead` on partial heads, but it is meant for complete ones, and an incomplete head would be indistinguishable from a bad one. I also considered checking the protocol version when the request line ends. I leave that to `readRequestHead`, because I would have to confirm how it treats a request line without a version before deciding it earlier.

The method check must work across reads, and there is no member that says how far it has come. None is needed. Each earlier piece of the method has already passed the check, so the kept bytes are sound, and the only question is whether the space that ends the method has arrived. If `m_headLines` is 0 and `m_line` holds no space, the new bytes continue the method. Leading blanks are skipped while `m_line` is empty, so the first byte examined is never a space and an empty method cannot slip through.

For the method I accept the HTTP token characters and spell out the ranges for letters and digits, because `std::isalnum` depends on the locale and could accept a high byte. This does mean that an otherwise complete head with a separator character in its method is now refused here for certain. `readRequestHead` probably refuses most of these already, but the restriction is deliberate either way.

For header lines I check only three starting bytes: a space, a tab and a colon. The first two mean obsolete line folding and the colon means a missing field name. `readRequestHead` is documented to refuse both, so the outcome is the same and only comes earlier. `byteAt(taken - 1)` already reaches back into `m_line`, so the check also works when the previous line end came in an earlier read. At the very start of a head it yields `'\0'`, so the request line is not mistaken for a header.

Which refusal is reported needs care. If a head passes its byte limit before the wrong byte, `HeadTooLarge` should still win, and the answer should not depend on how the bytes were split. So the refusal takes everything up to and including the wrong byte, adds that to `m_headBytes`, and reports `BadRequest` only if `tooLarge` does not object. That is the same count as if the byte had arrived alone.

The chunk side follows the same principle. `wrongInSizeLine` gives the index of the first impossible byte in the size line so far, or -1. `taken` then ends just after that byte, and `countBody` still runs first, so `BodyTooLarge` keeps its precedence at that point. Since the kept part was checked before, the index never falls inside it and `taken` is always at least 1.

This also settles a small inconsistency in the 64-byte cap. Suppose 80 bytes of the body allowance remain and a line of "5;" plus 98 letters arrives without a line end. In one read, the present lines count 100 bytes and give `BodyTooLarge`; one byte at a time, they reach 65 bytes in `m_line` and give `BadRequest`. With the cap inside `wrongInSizeLine`, both deliveries stop at the 65th byte and give `BadRequest`. The consequence to accept is that a bad size line that crosses the allowance only after its wrong byte now counts as a bad request.

Take the size line "5 " followed by CRLF. Today nothing is refused until the `'\n'`, when `chunkSize` finds that the space is not a hex digit. With the new lines the digits end at index 1, the byte there is neither `';'` nor `'\r'`, and the refusal comes after two bytes. For the head "GET / HTTP/1.1", CRLF, "Host: a", CRLF and then a space, the present code keeps the space and waits. The new code refuses at that space, with `m_headBytes` at 26.

The set of accepted size lines has to stay identical. One to fifteen hex digits pass, a sixteenth is refused, and a line with no digits is refused at its first byte. A bare `'\n'` is still refused, after the digits as well as after an extension, and the content of an extension is still not examined. Because every complete line has been validated by then, `chunkSize` no longer needs an optional: it converts the leading digits, and fifteen of them fit in a `qint64`. The comparison with the remaining allowance stays at the line end, since until then the size is not known to be well formed.

The cost for normal requests is small: a scan over the method, a few byte comparisons per header line and a scan of a size line that is short in practice. Callers go through `feed` and `phase`, whose signatures are untouched. A refusal in the head leaves the state at `Head`, and a bad request refusal in a size line leaves it at `ChunkSize`, so the reported phase is what it was for a refusal in those places.

Tests should feed each bad stream both whole and one byte at a time and expect the same refusal. Useful cases are a first byte of 0x16, a method cut in the middle and then spoiled, a folded header line whose line end came in the previous read, a sixteenth hex digit, and a size line broken right after its `'\r'`. The counterpart matters as much: a method split before its space, an extension line of exactly 64 bytes and a fifteen-digit size of leading zeros must still go through.

@@ -11,24 +11,77 @@
 
 // A chunk's size line: up to 15 hex digits and a short extension.
 constexpr qsizetype kMaxChunkSizeLine = 64;
+constexpr qsizetype kMaxChunkSizeDigits = 15;
+
+// What a method is made of: HTTP's token characters. Not by std::isalnum, which follows the locale.
+bool isTokenChar(char c) {
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+}
+
+// Where a method that goes on in these bytes has one that no method can have, or -1. A space ends it.
+qsizetype wrongInMethod(QByteArrayView bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isTokenChar);
+    return end == bytes.end() || *end == ' ' ? -1 : end - bytes.begin();
+}
+
+// A header line that starts so is folded onto the line before it or has no field name.
+bool startsNoHeader(char c) {
+    return c == ' ' || c == '\t' || c == ':';
+}
 
 // The parser behind skips these before a request line, as left over from the previous request.
 bool isLeadingSpace(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v';
 }
 
-std::optional<qint64> chunkSize(QByteArrayView line) {
-    if (!line.endsWith("\r\n"))
-        return std::nullopt;
-    line.chop(2);
-    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
-        line.truncate(extension);
-    bool ok = false;
-    const qint64 size = line.toLongLong(&ok, 16);
-    const bool hex = std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    if (!ok || !hex || line.isEmpty() || line.size() > 15)
-        return std::nullopt;
-    return size;
+// How many hex digits a chunk's size line starts with.
+qsizetype sizeDigits(QByteArrayView line) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    return std::find_if_not(line.begin(), line.end(), isHexDigit) - line.begin();
+}
+
+// Where a chunk's size line, as far as it has come, has its first byte that cannot stand there, or -1.
+qsizetype wrongInSizeLine(QByteArrayView line) {
+    const qsizetype digits = sizeDigits(line);
+    if (digits > kMaxChunkSizeDigits)
+        return kMaxChunkSizeDigits;
+    if (digits == line.size())
+        return -1;
+    const char after = line[digits];
+    if (digits == 0 || (after != ';' && after != '\r'))
+        return digits;
+    if (after == '\r') {
+        const qsizetype next = digits + 1;
+        return next < line.size() && line[next] != '\n' ? next : -1;
+    }
+    // Of an extension only the length and the line end matter.
+    if (line.size() > kMaxChunkSizeLine)
+        return kMaxChunkSizeLine;
+    return line.endsWith('\n') && !line.endsWith("\r\n") ? line.size() - 1 : -1;
+}
+
+// The size in a complete size line that wrongInSizeLine found nothing wrong in.
+qint64 chunkSize(QByteArrayView line) {
+    return line.first(sizeDigits(line)).toLongLong(nullptr, 16);
 }
 
 } // namespace
@@ -81,7 +134,8 @@
 }
 
 // Line by line up to the empty line that ends the head. A head that arrives whole is read where it lies;
-// only one split across reads is kept until the rest comes.
+// only one split across reads is kept until the rest comes. A byte that cannot stand in the method or at the
+// start of a header line is refused as it comes, without waiting for the rest of the head.
 qsizetype RequestFraming::takeHead(QByteArrayView bytes, Step& step) {
     qsizetype start = 0;
     while (m_line.isEmpty() && start < bytes.size() && isLeadingSpace(bytes[start]))
@@ -100,8 +154,22 @@
         return k >= start ? bytes[k] : kept >= 0 ? m_line[kept] : '\0';
     };
     qsizetype taken = start;
+    // Counts up to and with the wrong byte, so that the refusal is the same however the bytes were split.
+    const auto refuseAt = [&](qsizetype wrong) {
+        m_headBytes += wrong + 1 - taken;
+        if (!tooLarge())
+            step.refusal = Refusal::BadRequest;
+        return wrong + 1;
+    };
+    // What was kept of the method is checked already; it goes on in these bytes until its space has come.
+    if (m_headLines == 0 && indexOfByte(m_line, ' ') < 0) {
+        if (const qsizetype wrong = wrongInMethod(bytes.sliced(start)); wrong >= 0)
+            return refuseAt(start + wrong);
+    }
     bool ended = false;
     while (taken < bytes.size() && !ended) {
+        if (byteAt(taken - 1) == '\n' && startsNoHeader(bytes[taken]))
+            return refuseAt(taken);
         const qsizetype end = indexOfByte(bytes, '\n', taken);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
         m_headBytes += next - taken;
@@ -153,22 +221,25 @@
     return m_bodyBytes > m_bodyAllowed ? std::optional(Refusal::BodyTooLarge) : std::nullopt;
 }
 
+// Up to the line's end, or up to and with the first byte that cannot stand in it: that one is refused as it
+// comes, and what follows it does not count against the body's limit.
 qsizetype RequestFraming::takeChunkSize(QByteArrayView bytes, Step& step) {
     const qsizetype end = indexOfByte(bytes, '\n');
-    const qsizetype taken = end < 0 ? bytes.size() : end + 1;
-    m_line.append(bytes.first(taken));
+    const qsizetype kept = m_line.size();
+    m_line.append(bytes.first(end < 0 ? bytes.size() : end + 1));
+    // Never within what was kept, which was checked when it came.
+    const qsizetype wrong = wrongInSizeLine(m_line);
+    const qsizetype taken = (wrong < 0 ? m_line.size() : wrong + 1) - kept;
     if ((step.refusal = countBody(taken)))
         return taken;
-    if (m_line.size() > kMaxChunkSizeLine) {
+    if (wrong >= 0) {
         step.refusal = Refusal::BadRequest;
     } else if (end >= 0) {
-        const auto size = chunkSize(m_line);
+        const qint64 size = chunkSize(m_line);
         m_line.clear();
-        if (!size)
-            step.refusal = Refusal::BadRequest;
-        else if (*size > m_bodyAllowed - m_bodyBytes)
+        if (size > m_bodyAllowed - m_bodyBytes)
             step.refusal = Refusal::BodyTooLarge;
-        m_remaining = size.value_or(0);
+        m_remaining = size;
         m_state = m_remaining == 0 ? State::LastChunkEnd : State::ChunkData;
     }
     return taken;
